The settings switch tests leave two promises of the panel unproven. Nothing starts the game a second time over the same store, so a volume that is saved but not picked up at the next launch would go unnoticed. Switching back on is meant to use the volume held in the settings, yet the settings' own volumes are 1, so a switch that simply wrote 1 would pass as well. Please cover both cases for sound and for vibration, so that a player's choice is known to survive a relaunch and a designer's volume is known to be respected.

The existing cases write volumes into the store, start one world, and look at the icons. The longer case also presses the switches and ends by reading the icons again in the world where those presses happened. In that world the current volumes are still in memory, so correct icons at the end say nothing about whether a later launch reads back what was saved.

The second gap is about which value switching on uses. SoundSettings starts with SoundVolume 1 and VibrationSettings with Volume 1, and the comments on the flip functions promise the settings' volume. While both settings hold 1, a flip that reads the settings and a flip that assigns a constant 1 give the same result. The test has to use settings volumes that differ from 1 to tell them apart.

For the relaunch I add Restart to the fixture, which resets w and then calls Start. Calling Start alone would construct the new world while the old one is still alive, because make_unique finishes before the assignment destroys the previous world. Two scenes would then overlap, which no real launch does. The store belongs to the fixture rather than to the world, so it keeps its records between the two runs. Reading the stored text after a press would be cheaper, but it proves only the saving half.

Take a stored SoundVolume of 0.4 and a vibration Volume of 0.0. After one press on each switch, sound is at 0 and vibration at 1. The present end-of-test check would read icons from the same running world. The new case destroys that world, starts another one, and expects sound_off.png and vibration_on.png together with current volumes of 0 and 1. Because the two switches move in opposite directions, a second launch that fell back to defaults for both would show sound on and fail. If vibration alone fell back to its default of 1, this case would not notice, but a vibration press that was never saved would leave 0.0 in the store and would be caught.

For the settings volumes, both switches start at 0 and I give the systems a SoundVolume of 0.25 and a vibration Volume of 0.75. One press on each must produce exactly those numbers, whereas a hard-coded 1 would fail both checks. The two values differ from each other, so reading the wrong feature's setting fails too. I chose quarters because they are exact in a float, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

I replace the settings records instead of changing fields in the ones the world loaded. Settings() hands out a const reference, and the loaded assets may be shared with other worlds, so changing them could leak into another test. The settings member of a System is public and already takes a make_shared record inside Settings(), so assigning a fresh one works the same way. The new records keep their initial StoreName values, "sound" and "vibration", which are the keys these tests already use. The assignment comes after Start, when start-up has already read the stored volumes and the Instance handles should therefore be set.

Timing needs some care. A press raises a save, and StoreLogic accounts for finished record operations one per frame. I therefore step three frames after the first press before using the other switch, and in the relaunch case also before the world is destroyed. I have not checked how a second save request behaves while the first is still being accounted for, and these cases should not depend on it.

Both new cases press the same two buttons as the table-driven loop, so PressSound and PressVibration go into the fixture and the loop uses them as well. They fetch the panel through w->Setup() on each call, just as the icon readers do, so a press after a restart reaches the new panel. The loop still makes one press per row before it counts saves, so its checks keep their meaning.

@@ -27,6 +27,14 @@
     // was built.
     std::string soundIcon() { return w->Setup()->iconSound->sprite; }
     std::string vibrationIcon() { return w->Setup()->iconVibration->sprite; }
+    void PressSound() { ScreensWorld::Press(w->Setup()->buttonSound); }
+    void PressVibration() { ScreensWorld::Press(w->Setup()->buttonVibration); }
+    // Quits the game and launches it again over the same store. The old world goes first, so that the
+    // two never live side by side.
+    void Restart() {
+        w.reset();
+        Start();
+    }
 };
 
 TEST_F(SettingsSwitches, TheIconsShowTheStoredVolumesWhenThePanelIsFirstShown) {
@@ -35,6 +43,21 @@
     Start();
     EXPECT_EQ(soundIcon(), "ui/icons/sound_off.png");
     EXPECT_EQ(vibrationIcon(), "ui/icons/vibration_on.png");
+}
+
+TEST_F(SettingsSwitches, ARestartedGameKeepsWhatTheSwitchesLeft) {
+    store.SetString("sound", R"({"SoundVolume":0.4,"MusicVolume":0.5})");
+    store.SetString("vibration", R"({"Volume":0.0})");
+    Start();
+    PressSound();
+    w->world.Step(3);
+    PressVibration();
+    w->world.Step(3);
+    Restart();
+    EXPECT_EQ(soundIcon(), "ui/icons/sound_off.png");
+    EXPECT_EQ(vibrationIcon(), "ui/icons/vibration_on.png");
+    EXPECT_FLOAT_EQ(SoundSystem::Data().CurrentSoundVolume, 0);
+    EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 1);
 }
 
 TEST_F(SettingsSwitches, EachPressFlipsTheVolumeToZeroOrTheSettingsVolumeAndSavesAtOnce) {
@@ -59,8 +82,8 @@
     };
     int saves = 0;
     for (const Press& p : presses) {
-        SetupUIView* view = w->Setup();
-        ScreensWorld::Press(p.sound ? view->buttonSound : view->buttonVibration);
+        if (p.sound) PressSound();
+        else PressVibration();
         // Counted straight after the press, with no step between: each press must raise exactly
         // one save, so the total goes 1, 2, 3, 4, 5.
         EXPECT_EQ(int(capture.Events("StoreEvents.SaveStoreData").size()), ++saves) << p.icon;
@@ -85,4 +108,23 @@
     EXPECT_EQ(vibrationIcon(), "ui/icons/vibration_on.png");
 }
 
+TEST_F(SettingsSwitches, SwitchingOnTakesTheVolumeFromTheSettings) {
+    store.SetString("sound", R"({"SoundVolume":0.0,"MusicVolume":0.5})");
+    store.SetString("vibration", R"({"Volume":0.0})");
+    Start();
+    // Fresh records, so that the loaded settings stay as they are. Neither volume is 1, the initial
+    // value, so a switch that ignored the settings would fail here.
+    auto soundSettings = std::make_shared<SoundSettings>();
+    soundSettings->SoundVolume = 0.25f;
+    SoundSystem::Instance->settings = soundSettings;
+    auto vibrationSettings = std::make_shared<VibrationSettings>();
+    vibrationSettings->Volume = 0.75f;
+    VibrationSystem::Instance->settings = vibrationSettings;
+    PressSound();
+    EXPECT_FLOAT_EQ(SoundSystem::Data().CurrentSoundVolume, 0.25f);
+    w->world.Step(3);
+    PressVibration();
+    EXPECT_FLOAT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 0.75f);
+}
+
 } // namespace
